The layers model keeps a layer's visibility, its locks and whether its mask is the edit target in custom item roles. Assistive technology does not read those roles, so a screen reader can announce a layer's name but not that it is hidden or locked, or that edits go to its mask. Each layer row should offer these three states as translatable text through Qt's standard accessible description. The text should stay current when one of them changes, including when a selected mask is deleted. A visible, unlocked layer whose mask is not selected should have an empty description.

The item of a layer already holds the states that matter here. `LocksChanged` writes `LockFlagsRole`, `VisibilityChanged` writes `VisibleRole`, and `SetMaskSelected` writes `MaskSelectedRole`. These are the model's own roles, and Qt's accessibility code for item views has no idea what they mean. It asks a model for `Qt::AccessibleTextRole`, falling back to the display text, and for `Qt::AccessibleDescriptionRole`. None of these handlers fills the description, so the states probably reach only sighted users, through whatever the layer delegate paints.

The mask state deserves the most attention, because it decides where an edit lands. `PathEditTool`, for instance, asks `GetMaskSelected` before it works. Someone who cannot see which thumbnail is marked has no other cue from the row. Visibility and locks come next, since they explain why an edit seems to do nothing or is refused.

I want the model to supply the text, not the delegate or the view. The model already receives every change to these states, and accessibility clients query the model through the view without involving painting. Putting the states into `Qt::AccessibleTextRole` would also be possible, but that role replaces the name that is spoken, so I would have to repeat the layer name there and keep it in step with renames. The description role leaves the name alone.

The text can be built entirely from the item. A small helper reads the three roles and joins the states that apply, and a second one stores the result. I prefer this to asking the document again, because the handlers here only copy the value that the signal delivers, and a description derived from the stored roles cannot disagree with them. Both helpers can be free functions beside the existing ones in the unnamed namespace, so the class declaration stays as it is. `KLDocumentModel::tr` is a public static function, so the helper can still produce translatable strings in the model's context.

The locks need slightly more than a yes or no. `LayerLocked` is the mask 0x0F, so a layer can have some of its lock bits set without having all four. I mask the stored flags with `LayerLocked`, say "locked" when all four bits are set and "partly locked" when only some are. Calling a layer with a single lock bit "locked" would overstate it. Naming each bit would need a meaning for each one, and the flag enumeration defines only the combined value.

Take a layer that is hidden and has lock flags 0x0F, with its mask not selected. Today its `Qt::AccessibleDescriptionRole` is an invalid `QVariant`, so nothing is spoken beyond the name. With the new helper it becomes "hidden, locked". If the document then reports the layer as visible, `VisibilityChanged` stores true and the description becomes "locked". A visible layer with flags 0x03 gives "partly locked", and a visible layer with flags 0 and an unselected mask gives an empty string. I leave that last case empty on purpose, because announcing "visible, unlocked" on every ordinary row would be tiring to listen to.

`LayerMaskDeleted` has an ordering trap. It calls `initializeItem` first and resets `MaskSelectedRole` afterwards. If only `initializeItem` refreshed the description, the text would be computed while the old selection flag is still true, and the row would go on saying "mask selected for editing" after the mask is gone. The description therefore has to be refreshed once more after the flags are cleared. In `initializeItem` itself, the refresh belongs at the end, when visibility and lock flags have been stored.

In `SetMaskSelected` I refresh the description before `MaskSelectedChanged` is emitted, so a slot on that signal already finds the matching text. The early return for an unchanged flag stays in front of it, and nothing needs refreshing in that case. `SetLayerSelected` needs no counterpart, because the layer itself being the edit target is the ordinary case and is not spoken.

One side effect is visible to listeners. `QStandardItem::setData` reports a change for each role whose value differs, so hiding a layer now leads to a second `dataChanged` for its row, this one for the description. If the value is the same, Qt reports nothing, so a change from one partial lock to another adds no further notification. Views should cope with an additional repaint, but any code that counts `dataChanged` signals still has to be checked.

A test should attach a document and read `Qt::AccessibleDescriptionRole` from a row: empty for a plain layer, "hidden" after the layer is hidden, "hidden, locked" once all four lock bits are set as well, and "partly locked" for a visible layer with a single bit. It should also select a mask, check that the description mentions it, delete the mask and expect that part to disappear. That last case is the one most easily broken by a later reordering. The comparisons assume that no translation is installed, since the strings go through `tr`.

@@ -57,6 +57,35 @@
         seen[row] = true;
     }
     return true;
+}
+
+// Puts the states of a layer that a view shows by pictures alone into words, for screen readers.
+// Everything is read from the roles of the item, so the text always agrees with them. A visible,
+// unlocked layer whose mask is not selected gives an empty text: the ordinary case is not spoken.
+QString LayerStateDescription(const QStandardItem& item)
+{
+    QStringList states;
+    if (!item.data(KLDocumentModel::VisibleRole).toBool())
+        states.append(KLDocumentModel::tr("hidden"));
+    // LayerLocked covers four separate bits. For flags 0x0F the layer is locked, for 0x03 only
+    // partly, and for 0 nothing is said.
+    const uint allLocks = KLDocumentInterface::LayerLocked;
+    const uint locks = item.data(KLDocumentModel::LockFlagsRole).toUInt() & allLocks;
+    if (locks == allLocks)
+        states.append(KLDocumentModel::tr("locked"));
+    else if (locks != 0)
+        states.append(KLDocumentModel::tr("partly locked"));
+    // A role that was never set converts to false, like in GetMaskSelected.
+    if (item.data(KLDocumentModel::MaskSelectedRole).toBool())
+        states.append(KLDocumentModel::tr("mask selected for editing"));
+    return states.join(QStringLiteral(", "));
+}
+
+// To be called after any of the roles read above was written. Qt's item views hand this role to
+// assistive technology beside the layer name, which stays the display text.
+void UpdateLayerStateDescription(QStandardItem* item)
+{
+    item->setData(LayerStateDescription(*item), Qt::AccessibleDescriptionRole);
 }
 } // namespace
 
@@ -194,6 +223,8 @@
     // This role keeps the layer's full rectangle, while the GetLayerOffset getter below returns
     // just its top left corner.
     item->setData(m_document->GetLayerOffset(index), LayerRectRole);
+    // Last, because it is made from the roles set above and the mask selection kept in the item.
+    UpdateLayerStateDescription(item);
 }
 
 void KLDocumentModel::FillModel()
@@ -400,6 +431,8 @@
     if (!layerItem || layerItem->data(MaskSelectedRole).toBool() == selected)
         return;
     layerItem->setData(selected, MaskSelectedRole);
+    // Before the signal, so that its receivers find the description up to date.
+    UpdateLayerStateDescription(layerItem);
     emit MaskSelectedChanged(selected);
 }
 
@@ -476,7 +509,10 @@
 void KLDocumentModel::LocksChanged(uint index, uint flags)
 {
     if (QStandardItem* layerItem = ItemOfIndex(index))
+    {
         layerItem->setData(flags, LockFlagsRole);
+        UpdateLayerStateDescription(layerItem);
+    }
 }
 
 void KLDocumentModel::OpacityChanged(uint index, double opacity)
@@ -488,7 +524,10 @@
 void KLDocumentModel::VisibilityChanged(uint index, bool visible)
 {
     if (QStandardItem* layerItem = ItemOfIndex(index))
+    {
         layerItem->setData(visible, VisibleRole);
+        UpdateLayerStateDescription(layerItem);
+    }
 }
 
 void KLDocumentModel::MaskEnabledChanged(uint index, bool enabled)
@@ -538,6 +577,8 @@
     initializeItem(layerItem, index);
     layerItem->setData(false, MaskSelectedRole);
     layerItem->setData(false, LayerSelectedRole);
+    // initializeItem made the description while the mask still counted as selected.
+    UpdateLayerStateDescription(layerItem);
 }
 
 // The position in the signal is not used: initializeItem fetches the rectangle from the document
